Drawing a shadow row costs work on every column, even where the shadow does not change. On a wide picture with a narrow blur, the sums over the corner edges are evaluated and interpolated one sample at a time across long flat stretches. The slices of each corner compute the same Gaussian share twice, and casting visits the covered columns of the picture only to skip them.

Make the cost of a row follow the parts where the shadow varies. The drawn pixels must stay as they are, apart from rounding in the last bits of the shares.

The work in a shadow row falls into three stages: `addSlices` collects weighted slices for the corners, `addEdges` adds those slices across the columns, and `cast` turns the shares into pixels. All three spend time on columns or values whose result is already known. I want to remove that repetition without changing the mathematics, because the shadow's look is settled and should stay settled.

The largest waste is in `addEdges`. The lambda `at` keeps two counters: `passed` counts edges more than `Reach * sigma` behind the column's centre, and `reached` counts edges up to the same distance ahead. Only the edges between the two need the Gaussian table. When the counters are equal, the sum is simply `sums[passed]`, and it stays at that value until another edge comes within reach. The loop ignores this and keeps calling `at` for every next sample, then interpolates between two equal numbers.

An example shows the scale. Take one edge at 200 with weight 0.5, a `sigma` of 10, `from` at 0 and 6400 columns. The step is the larger of 1 and the floor of 10 / 16, so it is 1, and today `at` runs once for each of the 6400 columns. The reach is 70, so the sum is 0 well before the edge and 0.5 well after it, and it varies over only about 140 columns.

With the flat stretch handled as a run, the same input goes differently. At column 0 the centre is 0.5, and the distance left before the edge comes within reach is 200 - 70 - 0.5, or 129.5. The loop therefore moves straight to column 129. It samples columns 130 to 270 one at a time, and at column 270 the centre 270.5 has left the edge behind by more than 70. No edges remain, so columns 271 to 6399 take 0.5 as one run. That is 142 calls of `at`, counting the one at column 0.

The run has to respect the sampling grid when the step is larger than 1. With a `sigma` of 40 the step is 2, and an edge at 500 leaves 219.5 columns clear from column 0. Jumping to column 219 would shift all later samples to odd columns, and the interpolated values near the edge would change slightly. Rounding the jump down to whole steps gives column 218, so the samples beyond it fall where they fall today. The last column needs no such care, since the present loop already ends on it whatever the step.

The boundary is safe too. A run can end on a column whose centre lies exactly at the reach of the next edge, where `at` would count that edge as reached. At seven standard deviations, however, its share is below 1e-11 by the comment on `Reach`, so it adds nothing that a float share would show. When less than one step is clear, the run is empty and the loop falls through to the ordinary sample, so it always advances.

I considered restricting the computation to the columns that `cast` actually uses. That would need `ShadowShape::row` to accept column ranges, which changes the interface of the class, and the rows with see-through pixels would still need the middle. Skipping the flat stretches inside `addEdges` gets most of the benefit for both cases and keeps the signature. Some linear work remains: the straight part still multiplies `m_across` for each column, and a run still adds its constant to each share, but both are simple loops with no table lookups.

In `addSlices`, each slice evaluates `below` at its two ends, and each evaluation is an `erfc`. The end of one slice is the start of the next, as `from` and `to` are neighbouring entries of `m_arc`, so every interior boundary is computed twice with identical arguments. Carrying the previous value forward brings 100 slices from 200 evaluations down to 101. The top corner subtracts in one order and the bottom corner in the other, so the sign has to follow `top`. The weights are the same doubles as before.

The ordering of the edges can also be cheaper. `row` builds `lefts` and `rights` and sorts each of them, although the slices of a corner already arrive in order: going along the arc from the box's edge, `middle` grows, `rise` shrinks, and the inset falls. Only a row within reach of both the top and the bottom corners mixes two such sequences. One merge by falling inset therefore orders everything. The right edges, at `m_right - slice.inset`, then rise in that order, and the left edges rise in the reverse order. `Edge` no longer needs its comparison.

This is the one place where the arithmetic can differ. If a top slice and a bottom slice have equal insets, the merge may place them in another order than `std::sort` does, and a sum of doubles can then differ in its last bits. The shares are stored as floats and end up as an alpha of at most 255 levels, so I accept that. I do not want to go further and combine such pairs or thin out the slices, since that would bring approximations into what should be a change of cost alone.

`cast` has its own repetition. Its loop runs over the whole outer box and tests every column for being within the inner one. For a row that crosses the picture with `laysOver` false, a band of 6400 columns with margins of 200 on both sides does 6000 tests that end in `continue`. Splitting the row into the left margin, the inside and the right margin leaves 400 columns to visit. With `laysOver` true the inside is still scanned, because see-through pixels there are laid over the shadowed colour and opaque ones are kept.

The present loop also rounds an alpha for every visited column, and then blends only when that alpha differs from the last one. In flat stretches even the float share repeats exactly, so comparing it first avoids the clamp and the rounding. Starting the remembered share at 0 agrees with the existing start, where the alpha is 0 and the pixel is the plain `colour`. The columns that get a pixel are visited in the same order, so the remembered blend passes through the same states. When `inside` is false, the first part covers the whole row and the other two are empty.

The strips may draw rows on two threads at once, so I keep all the running state in local variables. Nothing is added to the objects, and both functions stay `const`. The constructed `Below` table is still shared and read-only.

A test should pin down the result, not the speed. It should compare `row` with a direct summation for a wide box with a small `sigma`, where long runs occur, and for a larger one such as 40, where the step exceeds 1. A box short enough that both corners are within reach covers the merge. For `cast`, I would check a row outside the picture, one across it with `laysOver` false that leaves the inside untouched, and one with a mix of opaque and see-through pixels.

@@ -44,12 +44,12 @@
 
     struct Edge {
         double at, weight;
-        bool operator<(const Edge& other) const { return at < other.at; }
     };
 
     // Sum over `edges` (sorted) of weight * below((x - at) / sigma) for each column's centre: near an edge the
     // Gaussian's share, past it the whole weight, before it none. The sum is smooth at the scale of sigma: taken at
-    // every sigma / 16th column and linear between, it is within 1e-4 of the sum at each.
+    // every sigma / 16th column and linear between, it is within 1e-4 of the sum at each. Where no edge is within
+    // reach it is flat, and added as one run.
     void addEdges(const std::vector<Edge>& edges, double sign, double sigma, qint64 from, std::vector<float>& shares)
     {
         if (edges.empty() || shares.empty())
@@ -59,12 +59,14 @@
         for (size_t k = 0; k < edges.size(); ++k)
             sums[k + 1] = sums[k] + edges[k].weight;
         size_t passed = 0, reached = 0;
+        const double reach = Reach * sigma;
+        const auto centre = [&](size_t i) { return double(from + qint64(i)) + 0.5; };
         // At increasing columns only.
         const auto at = [&](size_t i) {
-            const double x = double(from + qint64(i)) + 0.5;
-            while (passed < edges.size() && edges[passed].at < x - Reach * sigma)
+            const double x = centre(i);
+            while (passed < edges.size() && edges[passed].at < x - reach)
                 ++passed;
-            while (reached < edges.size() && edges[reached].at <= x + Reach * sigma)
+            while (reached < edges.size() && edges[reached].at <= x + reach)
                 ++reached;
             double sum = sums[passed];
             for (size_t k = passed; k < reached; ++k)
@@ -74,8 +76,24 @@
         const size_t step = size_t(std::max(1.0, std::floor(sigma / 16)));
         double before = at(0);
         shares[0] += float(before);
-        for (size_t i = 0; i + 1 < shares.size();) {
-            const size_t next = std::min(i + step, shares.size() - 1);
+        const size_t last = shares.size() - 1;
+        for (size_t i = 0; i < last;) {
+            if (passed == reached) {
+                // Flat until the next edge comes within reach, or to the end. By whole steps, so that beyond the run
+                // the sum is taken at the same columns as without it.
+                size_t flat = last;
+                if (reached < edges.size()) {
+                    const double clear = std::max(0.0, edges[reached].at - reach - centre(i));
+                    flat = std::min(last, i + size_t(clear) / step * step);
+                }
+                if (flat > i) {
+                    for (size_t k = i + 1; k <= flat; ++k)
+                        shares[k] += float(before);
+                    i = flat;
+                    continue;
+                }
+            }
+            const size_t next = std::min(i + step, last);
             const double after = at(next);
             for (size_t k = i + 1; k <= next; ++k)
                 shares[k] += float(before + (after - before) * double(k - i) / double(next - i));
@@ -122,11 +140,16 @@
         return;
     auto first = std::upper_bound(m_arc.cbegin(), m_arc.cend(), nearest);
     first = first == m_arc.cbegin() ? first : first - 1;
+    // The Gaussian's share above the row `depth` into the box; each slice begins at the one its neighbour ended at.
+    const auto shareAt = [&](double depth) {
+        return below(((top ? m_top + depth : m_bottom - depth) - centre) / m_sigma);
+    };
+    double before = shareAt(*first);
     for (auto end = first; end + 1 != m_arc.cend() && *end <= farthest; ++end) {
         const double from = *end, to = *(end + 1), middle = (from + to) / 2;
-        const double weight = top
-            ? below((m_top + to - centre) / m_sigma) - below((m_top + from - centre) / m_sigma)
-            : below((m_bottom - from - centre) / m_sigma) - below((m_bottom - to - centre) / m_sigma);
+        const double after = shareAt(to);
+        const double weight = top ? after - before : before - after;
+        before = after;
         const double rise = m_radius - middle;
         slices.push_back({ weight, m_radius - std::sqrt(std::max(0.0, m_radius * m_radius - rise * rise)) });
     }
@@ -142,7 +165,11 @@
     std::vector<Slice> slices;
     if (m_radius > 0) {
         addSlices(centre, true, slices);
+        const auto tops = qint64(slices.size());
         addSlices(centre, false, slices);
+        // Along each corner's arc the insets fall: merged, all the slices are in that order.
+        std::inplace_merge(slices.begin(), slices.begin() + tops, slices.end(),
+            [](const Slice& a, const Slice& b) { return a.inset > b.inset; });
     }
     double total = straight;
     for (const Slice& slice : slices)
@@ -154,12 +181,13 @@
     if (slices.empty())
         return;
     std::vector<Edge> lefts, rights;
-    for (const Slice& slice : slices) {
-        lefts.push_back({ m_left + slice.inset, slice.weight });
+    lefts.reserve(slices.size());
+    rights.reserve(slices.size());
+    // With the insets falling, the right edges are sorted as they come, the left ones backwards.
+    for (auto slice = slices.crbegin(); slice != slices.crend(); ++slice)
+        lefts.push_back({ m_left + slice->inset, slice->weight });
+    for (const Slice& slice : slices)
         rights.push_back({ m_right - slice.inset, slice.weight });
-    }
-    std::sort(lefts.begin(), lefts.end());
-    std::sort(rights.begin(), rights.end());
     addEdges(lefts, 1, m_sigma, m_from, shares);
     addEdges(rights, -1, m_sigma, m_from, shares);
 }
@@ -180,20 +208,37 @@
     std::vector<float> shares;
     m_shape.row(y, shares);
     const double darkest = qAlpha(m_colour) * m_opacity;
-    // Neighbours mostly share their alpha: the colour shadowed is blended again only when it changes.
+    // Neighbours mostly have the same share, or at least the same alpha: the alpha is rounded again only when the
+    // share changes, and the colour shadowed blended again only when the alpha does.
+    float last = 0;
     int blended = 0;
     QRgb shadowed = colour;
-    for (qint64 x = m_outer.left; x < m_outer.right(); ++x) {
-        const bool within = inside && x >= m_inner.left && x < m_inner.right();
-        if (within && (!laysOver || qAlpha(row[x]) == 255))
-            continue;
-        const int alpha = int(std::nearbyint(darkest * std::clamp(double(shares[size_t(x - m_outer.left)]), 0.0, 1.0)));
+    const auto shadowedAt = [&](qint64 x) {
+        const float share = shares[size_t(x - m_outer.left)];
+        if (share == last)
+            return shadowed;
+        last = share;
+        const int alpha = int(std::nearbyint(darkest * std::clamp(double(share), 0.0, 1.0)));
         if (alpha != blended) {
             shadowed = over((m_colour & 0x00FFFFFFu) | (QRgb(alpha) << 24), colour);
             blended = alpha;
         }
-        row[x] = within ? over(row[x], shadowed) : shadowed;
-    }
-}
-
-}
+        return shadowed;
+    };
+    // The columns of what is inside: none, at the row's end, where the row lies outside it.
+    const qint64 right = m_outer.right();
+    const qint64 innerFrom = inside ? std::clamp(m_inner.left, m_outer.left, right) : right;
+    const qint64 innerTo = inside ? std::clamp(m_inner.right(), innerFrom, right) : right;
+    for (qint64 x = m_outer.left; x < innerFrom; ++x)
+        row[x] = shadowedAt(x);
+    if (laysOver) {
+        for (qint64 x = innerFrom; x < innerTo; ++x) {
+            if (qAlpha(row[x]) != 255)
+                row[x] = over(row[x], shadowedAt(x));
+        }
+    }
+    for (qint64 x = innerTo; x < right; ++x)
+        row[x] = shadowedAt(x);
+}
+
+}
